The two multi-line label tests that check wrapped text stays within the label's width cannot fail, because they look for overflow in an image that stops at the label's edge. They should fail when a wrapped line runs past the label, in both normal and alternative line layout.

Both checks take the right edge of the opaque ink in a rendered label and compare it with the last pixel column, 159 in the wrapping test and 199 in the alternative layout test. `Render` probably sizes its image to the widget, and these bounds match that at ratio 1. `Ink` can then never report a column beyond the bound. Text that overflows is clipped at the edge, and the assertion passes whether the label wraps correctly or not.

The overflow has to be measured before clipping. `CBaseStatic` offers `lineRects()`, which gives the place of each laid-out line's letters in the label's own coordinates, and `CBaseStatic2` inherits it. I compare each line's `right()` with `label.width()`. Lowering the ink bound by a few pixels would be worse, because a correctly wrapped line may legitimately reach the last column. Rendering into a wider image would probably not help either, since painting is normally clipped to the widget.

Take a line that starts at x = 0 and is laid out 230 pixels wide in a label 160 pixels wide. The ink stops at column 159, so the present check accepts it. The line's rectangle has `right()` equal to 229, which exceeds 160, so the new check fails. A line that fills the label exactly has `right()` equal to 159 and passes. `QRect::right()` is the last column inside the rectangle, so comparing with the full width leaves one pixel of slack for rounding fractional text widths to whole pixels.

A loop over an empty list would again pass without checking anything, so the number of lines is asserted first. The wrapping test expects at least three, in keeping with its `contentHeight()` check, and the alternative layout test expects more than one. The wrapping test still uses `ink` for its height check. In the alternative layout test I keep the render and require that it leaves some ink, so the painting path is still exercised there. The old right-edge comparisons can go, since they could not detect anything.

@@ -194,7 +194,13 @@
     // rounding of a fractional line height.
     EXPECT_GE(label.contentHeight(), 3 * metrics.height() - 1);
     const QRect ink = Ink(Render(label), Opaque);
-    EXPECT_LE(ink.right(), 159);
+    // The image ends at the label's edge and would hide an overflow, so the width is checked on the
+    // laid-out lines. Comparing the last column with the full width allows one pixel for rounding.
+    const QList<QRect> lines = label.lineRects();
+    ASSERT_GE(lines.size(), 3);
+    for (const QRect& line : lines) {
+        EXPECT_LE(line.right(), label.width()) << "line at y=" << line.top();
+    }
     EXPECT_GT(ink.height(), 2 * metrics.height());
 
     // A solid blue 16x16 picture is drawn at the top-left, so (8,8) must be pure blue, and text
@@ -220,7 +226,14 @@
     label.setAlternativeLineLayout(true);
     const int alternative = label.contentHeight();
     EXPECT_GT(alternative, normal);
-    EXPECT_LE(Ink(Render(label), Opaque).right(), 199);
+    EXPECT_FALSE(Ink(Render(label), Opaque).isEmpty());
+    // Checked on the laid-out lines, because the image would cut an overflow off at the label's
+    // edge; one pixel is allowed for rounding.
+    const QList<QRect> lines = label.lineRects();
+    ASSERT_GT(lines.size(), 1);
+    for (const QRect& line : lines) {
+        EXPECT_LE(line.right(), label.width()) << "line at y=" << line.top();
+    }
 }
 
 TEST(ApproStatic, AlignsLeftCentreRightInItsOpaqueColour) {
